The telemetry thread starts with the signal mask of whichever thread creates the first session, so it can take signals meant for the host program. If the program later blocks SIGTERM in its own threads to read it with sigwait, the telemetry thread still accepts it, and the default action kills the process. Keep process-directed signals such as SIGTERM, SIGINT and SIGCHLD off the telemetry thread from its first instruction. Crash signals and SIGPROF must still reach it, the thread creating the session must keep its own mask, and a child forked on the telemetry thread must not inherit the blocking.

SharedTelemetryExecutor::start() calls pthread_create with attributes that carry only a stack size. POSIX gives a new thread the signal mask of its creator, so the telemetry thread runs with whatever mask the first session's thread has at that moment. telemetry_thread_main sets the thread's name and its thread-local flag on entry, and does nothing about signals there.

That matters because the kernel may hand a process-directed signal to any thread that does not block it. The host program knows its own threads and can arrange their masks, but it did not create this one. A handler that happens to run here also runs with tls_on_telemetry_thread set. Code that asks on_telemetry_thread(), as the session shutdown in lifecycle.cpp does before it waits for pending tasks, then gets an answer that the author of the handler hardly expects.

The worst case is a program that reads signals synchronously. Suppose main creates a session with an empty mask, then blocks SIGTERM and calls sigwait for it. At present the telemetry thread has inherited the empty mask, so SIGTERM is still deliverable there. With no handler installed, the default action ends the whole process and sigwait never returns. With the new mask, the telemetry thread holds SIGTERM blocked, no thread can take it asynchronously, and sigwait in main receives it.

The simplest remedy would be a pthread_sigmask call at the top of telemetry_thread_main. That leaves a short window between the creation of the thread and that call, in which a signal can still land on it. Blocking in the creating thread just before pthread_create closes the window, because the mask is inherited before the new thread executes anything. glibc also has an attribute call for setting a mask, but it is a recent extension, and I prefer not to depend on it when the inheritance rule does the same job.

Blocking in the creator means that its own mask has to come back afterwards, whether pthread_create succeeds or fails. A small scoped class does this: its constructor blocks and remembers the previous mask, and its destructor restores that mask. I keep the scope to pthread_create alone. The starting thread then waits in channel.receive() with its own mask, so a Ctrl-C during a slow runtime start is not held back by us. A signal that arrives during the creation itself stays pending and is delivered when the scope closes, unless another thread takes it first.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are raised by what the thread itself does. If such a signal is blocked when a fault raises it, Linux kills the process without running the installed handler, so a crash reporter would lose exactly the crashes of this thread. SIGPROF also stays open, since sampling profilers need it to attribute CPU time to telemetry work. SIGABRT needs no entry, because abort() overrides a block on it.

I start from sigfillset and take those seven signals out, rather than listing the signals to block. A list of signals to block would have to guess which ones the host program uses, including SIGUSR1, SIGCHLD and the real-time range. The mask is applied with SIG_BLOCK, so it adds to what the creator already blocks. If the creator has SIGUSR1 blocked, the telemetry thread has it blocked too, and the creator still has it blocked after the restore. The SIG_BLOCK call can fail only for an invalid first argument, so I see no error path worth adding.

Fork needs separate care, because a child takes over the mask of the thread that called fork(), and exec keeps that mask. If a task on the telemetry thread ever forks, that thread becomes the only thread of the child. With the new mask and no further care, such a child would leave SIGTERM pending for ever, and so would any program it executes. Today it merely has the mask of the thread that created the session, and that should remain so.

So I remember the starting thread's mask next to the other globals that g_mutex guards, and on_fork_child() puts it back when tls_on_telemetry_thread is true. The restore belongs inside the existing g_executor check. That branch clears g_executor, so a second fork in a child that has not started its own executor does not touch the mask again, even if the child has changed it in between. A fork from any other thread skips the restore, since tls_on_telemetry_thread is false there. pthread_sigmask is async-signal-safe, so it is allowed in a child forked from a multi-threaded process.

Some behaviour does change for the host program. If every thread of its own blocks a signal, that signal now stays pending for the process instead of being taken by the telemetry thread, which is what such a program wants. A blocked signal aimed at this thread with pthread_kill stays pending on it. SIGPIPE is blocked as well, so a write to a closed pipe from this thread reports EPIPE and does not end the process. Threads that the telemetry thread creates start from the same mask, which also suits them.

A test can post a task to the executor's io() and read the mask there with pthread_sigmask(SIG_BLOCK, nullptr, &mask). When the creator starts with an empty mask, sigismember for SIGTERM gives 0 in that task today and should give 1 afterwards, while SIGSEGV and SIGPROF give 0 in both cases. The test should also compare the creating thread's mask before and after global().

A second case should block SIGUSR1 in the creator first and check that it is still blocked there afterwards, with SIGTERM still open. A third should fork inside a posted task and have the child report its mask through its exit status: SIGTERM must be open there, as it is for the creator. The executor starts only once per process, so the first two cases probably each need a process of their own.

@@ -1,6 +1,7 @@
 #include "telemetry/executor.h"
 
 #include <pthread.h>
+#include <signal.h>
 
 #include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
@@ -16,6 +17,20 @@
 // The stack of a thread started without a size of its own elsewhere in the
 // system, rather than the process's main-thread limit.
 constexpr std::size_t kTelemetryThreadStackBytes = std::size_t{2} << 20;
+
+// The signals that the telemetry thread still takes. The first six are raised
+// by what a thread itself does: were they blocked, a fault would kill the
+// process without running the program's crash handler. Every other signal is
+// left to the threads of the host program.
+constexpr int kSignalsLeftOpen[] = {
+    SIGSEGV,  // invalid memory access
+    SIGBUS,   // access beyond the end of a mapped file
+    SIGFPE,   // integer division by zero
+    SIGILL,   // invalid instruction
+    SIGTRAP,  // breakpoint
+    SIGSYS,   // system call refused by a filter
+    SIGPROF,  // sampling profilers
+};
 
 // One-slot hand-over of the telemetry thread's runtime to the starting
 // thread: the runtime, or null when it could not be built. It lives on the
@@ -42,6 +57,32 @@
   asio::io_context* io_ = nullptr;
 };
 
+// Blocks all signals but kSignalsLeftOpen in the calling thread, and gives
+// the thread its own mask back at the end of the scope. A thread created
+// within the scope inherits the blocking mask, so that no signal can slip in
+// before its first instruction, as it could if the thread blocked them itself.
+class ScopedSignalBlock {
+ public:
+  ScopedSignalBlock() {
+    sigset_t blocked;
+    sigfillset(&blocked);
+    for (const int signo : kSignalsLeftOpen) sigdelset(&blocked, signo);
+    // Adds to what the caller blocks already. Only an invalid first argument
+    // could make this fail.
+    pthread_sigmask(SIG_BLOCK, &blocked, &previous_);
+  }
+  ~ScopedSignalBlock() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+
+  ScopedSignalBlock(const ScopedSignalBlock&) = delete;
+  ScopedSignalBlock& operator=(const ScopedSignalBlock&) = delete;
+
+  // The caller's mask from before the scope.
+  const sigset_t& previous() const { return previous_; }
+
+ private:
+  sigset_t previous_;
+};
+
 void* telemetry_thread_main(void* arg) {
   auto* start = static_cast<StartChannel*>(arg);
   pthread_setname_np(pthread_self(), "zel-telemetry");
@@ -70,6 +111,9 @@
 constinit bool g_atfork_registered = false;
 constinit SharedTelemetryExecutor* g_executor = nullptr;
 constinit std::optional<TelemetryError> g_error;
+// The mask of the thread that started the executor, for a child forked on the
+// telemetry thread (see on_fork_child).
+constinit sigset_t g_starter_mask{};
 
 void fork_prepare() { g_mutex.lock(); }
 void fork_parent() { g_mutex.unlock(); }
@@ -151,7 +195,14 @@
   if (pthread_attr_init(&attr) != 0) return Global{nullptr, TelemetryError::ThreadSpawnFailed};
   pthread_attr_setstacksize(&attr, kTelemetryThreadStackBytes);
   pthread_t thread;
-  const int spawned = pthread_create(&thread, &attr, telemetry_thread_main, &channel);
+  int spawned = 0;
+  {
+    // Around the creation alone: the wait for the runtime below is done with
+    // the caller's own mask again.
+    const ScopedSignalBlock block;
+    g_starter_mask = block.previous();
+    spawned = pthread_create(&thread, &attr, telemetry_thread_main, &channel);
+  }
   pthread_attr_destroy(&attr);
   if (spawned != 0) return Global{nullptr, TelemetryError::ThreadSpawnFailed};
   asio::io_context* io = channel.receive();
@@ -167,6 +218,10 @@
   // the child's first creation start an executor of its own. A remembered
   // start failure stays remembered.
   if (g_executor != nullptr) {
+    // If the telemetry thread itself forked, it is now the child's only
+    // thread. Under its mask the child, and any program it executes, would
+    // never take a SIGTERM, so it gets the mask of the starting thread.
+    if (tls_on_telemetry_thread) pthread_sigmask(SIG_SETMASK, &g_starter_mask, nullptr);
     g_executor->orphaned_.store(true, std::memory_order_relaxed);
     g_executor = nullptr;
     g_filled = false;
